The full-disk tests let the disk fill only once and let the operator fail a save only once. In practice a disk that fills is freed a little and fills again, and an operator who sees an error presses OK again. Nothing here would notice a program that recovers the first time but not later. Please cover a disk that fills and is freed several times under the running program, settings saves that fail twice in a row, and a password dialog left open by a failed save that is confirmed again once there is space.

The present program test goes through one cycle. The disk is filled, requests are sent, `disk.Free()` is called, and one card for room 0399 with the registration `AFTER` must then appear in the log and in the database. That shows the program can recover once. It does not show that the recovery leaves the log and the database fit to go through the same thing a second time.

The second cycle is a different situation from the first. By then the log has already lost entries, the database has already had writes refused, and the program has carried on from there. If a failed write left something behind, such as a wrong position or a transaction that was never closed, the first recovery might still look fine and the damage would show only at the next shortage. So I want a test that repeats the cycle in one program run, without restarting in between.

The settings tests have the same limit. `save()` runs once on the full disk, one message is expected, and then the space is freed. Each dialog is opened afresh for each attempt, because `ChangeThePassword` presses Cancel when the dialog is still open. So no test covers the simplest reaction of an operator: clear some space and press OK in the password dialog that is still on the screen.

For the program I add a test with three spells of a full disk. Each spell fills the disk, issues sixteen new cards, checks the log, frees the disk and then issues one more card that must be written completely. Three spells are enough to go through both a first recovery and a recovery from an already recovered state, and the test stays short because it only issues cards. The existing test already walks through copying, reading and erasing, so I do not repeat those.

Every spell must really cause a refusal, otherwise the test proves nothing. The number of received entries logged during a spell therefore has to be smaller than the sixteen requests sent. This holds because the log can grow only into the rest of its last page, at most 4096 bytes, and sixteen issue requests are more text than that. I do not make the same demand on card records. How much room the database files already hold at the second spell depends on SQLite's own handling, and a count there could fail for reasons that have nothing to do with a fault.

The check made after the space is freed is needed in both program tests, so I move it into the fixture as `ExpectWritten`. It takes a room and a registration, sends the request and checks the reply, the received entry, the success entry, the shape of the whole log, the record and the room. For room 0399 and `AFTER` it looks for exactly what the present lines look for: the text 房间(0399)发卡成功 in the log and the room key 01020399 in the database. The existing test keeps its own check that the card with the registration `BEFORE` is still recorded.

`ExpectWritten` also remembers each card it has seen written, and it checks all of them again on each call. In the new test, the call after the third spell confirms the card from before any shortage and the cards written after the first and second spells, along with its own. A recovery that loses an earlier record is then caught at the spell where it happens. The failure message names the registration, so it is clear which card is gone.

A concrete run shows the difference. Under the present lines the disk fills once, and the only card expected to be written completely afterwards is 0399. Under the new test the second spell issues rooms 0600 to 0615 on a disk with zero bytes free. It expects code 200 for each and the matching room in the first field of the card on the encoder. It then frees the disk and expects room 0801 with the registration `FREED1` to be logged and stored under 01020801.

Because the helper uses fatal assertions, it only returns from itself when one fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused card still ends the test as it does today. The room numbers differ between spells, since a card number is built from the minute and the room, and two cards for one room within a minute could not be told apart by number.

For the dialogs, the parameterised test now makes two failing attempts in a loop. Each attempt has to report exactly one critical message, leave Option.ini byte for byte as it was and leave no extra file. For the lock options, `save()` returns false both times, and for the password change it returns true both times. The second attempt starts from settings already changed in memory. That is safe to expect, because the present save after freeing starts from the same state and must write.

The retry inside an open dialog concerns only the password dialog, because the lock options dialog closes after a failed save. Putting it in the parameterised suite would mean skipping one case for good. I prefer to split the fixture: `FullDiskDialogTest` holds the disk, the settings and the message catcher, and `FullDiskSettingsTest` adds the parameter and the `save` function. The suite name and its cases stay as they are.

In the retry test the action types the password, presses OK, finds the dialog still visible and the file unchanged, frees the disk, types again and presses OK again. `StoreNewPassword` is documented to throw on a failed save with the new password already in force in memory, so I check that as well. After the second OK the dialog must be closed, and a freshly loaded `TSysOption` must hold a hash and accept the new password.

I retype the password for the retry and do not rely on the fields keeping their text after an error. Nothing in the dialog's contract promises that they do, and a test should not fix it by accident. `TypeNewPassword` clears each field before typing, so it works whether the text stayed or not, and `ChangeThePassword` uses it too. On a newly opened dialog the clearing makes no difference.

Together the tests pin down that each shortage is survived in the same way as the first and that an operator can repeat a failed save without closing the program. What I leave out is stopping the program while the disk is full. The present test stops it only after space is free, and I have no promise about the exit status in the other case, so the new program test also frees the disk before sending SIGTERM.

@@ -1,7 +1,8 @@
 // The data directory on a full disk: a small tmpfs of the test's own, filled to its last block
 // by a filler file. The program goes on answering and writing cards while its log entries and
 // card records are refused, and the settings dialogs report a save that cannot be written
-// without harming Option.ini. Once the filler is gone, everything is written again.
+// without harming Option.ini. Once the filler is gone, everything is written again, also when
+// the disk fills several times over and when the operator tries a failed save again.
 #include "dialogs/ChangePasswordFormUnit.h"
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/ModalAnswer.h"
@@ -163,6 +164,34 @@
     const int port = FreeLoopbackPort();
     // Every request sent, as the log holds it (CP936).
     std::set<std::string> sent;
+
+    // The cards that ExpectWritten has seen in the database.
+    struct TWrittenCard {
+        std::string cardNo;
+        std::string registerId;
+    };
+    std::vector<TWrittenCard> written;
+
+    // Issues a card while there is space: its log entries, its record and its room must be
+    // written, and the records of the cards written this way before must still be there.
+    void ExpectWritten(const std::string& room, const std::string& registerId)
+    {
+        const std::string request = IssueRequest(room, registerId, false);
+        const std::string reply = Exchange(request);
+        ASSERT_EQ(Field(reply, "ResultCode"), "200") << reply;
+        written.push_back({Field(reply, "CardNo"), registerId});
+
+        const std::string log = LogOf(dataDir);
+        EXPECT_NE(log.find(Gbk("收到消息: \r\n" + request + "\r\n")), std::string::npos)
+            << "the log entry of " << registerId << " is missing";
+        EXPECT_NE(log.find(Gbk("房间(" + room + ")发卡成功\r\n")), std::string::npos);
+        EXPECT_EQ(BrokenEntry(log, sent), "");
+        const TCardDatabase database(dataDir + "Client.db");
+        for (const TWrittenCard& card : written)
+            EXPECT_EQ(database.IssueRecords(card.cardNo, card.registerId), 1)
+                << "the record of " << card.registerId << " is missing";
+        EXPECT_EQ(database.Rooms("0102" + room), 1);
+    }
 };
 
 TEST_F(FullDiskProgramTest, RequestsAreAnsweredAndCardsWrittenThenEverythingIsWrittenAgainOnceSpaceIsFreed)
@@ -228,20 +257,45 @@
 
     disk.Free();
     ASSERT_GT(disk.FreeBytes(), 0);
-    const std::string after = IssueRequest("0399", "AFTER", false);
-    const std::string reply = Exchange(after);
-    ASSERT_EQ(Field(reply, "ResultCode"), "200") << reply;
-    const std::string cardNo = Field(reply, "CardNo");
-
-    const std::string log = LogOf(dataDir);
-    EXPECT_NE(log.find(Gbk("收到消息: \r\n" + after + "\r\n")), std::string::npos) << "the next log entry is missing";
-    EXPECT_NE(log.find(Gbk("房间(0399)发卡成功\r\n")), std::string::npos);
-    EXPECT_EQ(BrokenEntry(log, sent), "");
-    {
-        const TCardDatabase database(dataDir + "Client.db");
-        EXPECT_EQ(database.IssueRecords(cardNo, "AFTER"), 1) << "the next record is missing";
-        EXPECT_EQ(database.Rooms("01020399"), 1);
-        EXPECT_EQ(database.IssueRecords(Field(first, "CardNo"), "BEFORE"), 1) << "a record from before is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("0399", "AFTER"));
+    EXPECT_EQ(TCardDatabase(dataDir + "Client.db").IssueRecords(Field(first, "CardNo"), "BEFORE"), 1)
+        << "a record from before is gone";
+
+    const int status = program.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(TCardDatabase(dataDir + "Client.db").IntegrityCheck(), std::vector<std::string>{"ok"});
+}
+
+TEST_F(FullDiskProgramTest, ADiskThatFillsRepeatedlyIsWrittenAgainEachTimeSpaceIsFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("0400", "BEFORE"));
+    // The requests for this many cards are more text than a page holds, so every spell of a
+    // full disk loses log entries, however much room the log's last page has left.
+    constexpr int Cards = 16;
+    constexpr int Spells = 3;
+    for (int spell = 0; spell < Spells; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        const size_t receivedBefore = Occurrences(LogOf(dataDir), Gbk("收到消息: "));
+        const size_t filler = disk.Fill();
+        ASSERT_EQ(disk.FreeBytes(), 0) << "the filler took " << filler << " bytes";
+
+        for (int card = 0; card < Cards; ++card) {
+            const std::string room = "0" + std::to_string(500 + 100 * spell + card);
+            const std::string reply = Exchange(IssueRequest(room, "R" + room, false));
+            EXPECT_EQ(Field(reply, "ResultCode"), "200") << reply;
+            const std::vector<std::string> onEncoder = CardOnEncoder(folder);
+            ASSERT_EQ(onEncoder.size(), 7u) << "room " << room;
+            EXPECT_EQ(onEncoder[0], room);
+        }
+        ASSERT_TRUE(program.Running()) << ReadFileBytes(folder.Output());
+        const std::string log = LogOf(dataDir);
+        EXPECT_LT(Occurrences(log, Gbk("收到消息: ")) - receivedBefore, static_cast<size_t>(Cards))
+            << "no log entry was lost";
+        EXPECT_EQ(BrokenEntry(log, sent), "");
+
+        disk.Free();
+        ASSERT_GT(disk.FreeBytes(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten("080" + std::to_string(spell), "FREED" + std::to_string(spell)));
     }
 
     const int status = program.Stop(SIGTERM);
@@ -288,12 +342,20 @@
     return open;
 }
 
+// Types the new password into both fields, in place of whatever they hold.
+void TypeNewPassword(TChangePasswordForm& dialog)
+{
+    for (QLineEdit* field : {dialog.edtPswd, dialog.edtConfirmPswd}) {
+        field->clear();
+        QTest::keyClicks(field, QString::fromStdString(NewPassword));
+    }
+}
+
 bool ChangeThePassword(TOption&, TSysOption& sysOption, std::mutex&)
 {
     bool open = false;
     const auto answer = TModalAnswer::When<TChangePasswordForm>([&open](TChangePasswordForm& dialog) {
-        QTest::keyClicks(dialog.edtPswd, QString::fromStdString(NewPassword));
-        QTest::keyClicks(dialog.edtConfirmPswd, QString::fromStdString(NewPassword));
+        TypeNewPassword(dialog);
         dialog.btnOK->click();
         open = dialog.isVisible();
         if (open)
@@ -303,7 +365,8 @@
     return open;
 }
 
-class FullDiskSettingsTest : public ::testing::TestWithParam<TSaveCase> {
+// Option.ini on the small disk, the settings loaded from it, and the message boxes caught.
+class FullDiskDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -324,7 +387,6 @@
         Option->Load();
         SysOption = std::make_unique<TSysOption>(file);
         SysOption->Load();
-        save = [this, c = GetParam()] { return c.save(*Option, *SysOption, requestLock); };
         SetApplicationTitle(Gbk("TavoroInnvara门锁接口"));
         catcher = std::make_unique<TMessageBoxCatcher>([this](const TMessageRecord& box) { messages.push_back(box); });
     }
@@ -351,7 +413,18 @@
     std::unique_ptr<TOption> Option;
     std::unique_ptr<TSysOption> SysOption;
     std::mutex requestLock;
-    // The case's dialog on the settings above.
+};
+
+// The same, with one of the dialogs that save.
+class FullDiskSettingsTest : public FullDiskDialogTest, public ::testing::WithParamInterface<TSaveCase> {
+protected:
+    void SetUp() override
+    {
+        FullDiskDialogTest::SetUp();
+        save = [this, c = GetParam()] { return c.save(*Option, *SysOption, requestLock); };
+    }
+
+    // The case's dialog on the fixture's settings.
     std::function<bool()> save;
 };
 
@@ -363,13 +436,18 @@
     ASSERT_EQ(disk.FreeBytes(), 0) << "the filler took " << filler << " bytes";
     const std::set<std::string> filesWhenFull = Files();
 
-    EXPECT_EQ(save(), c.staysOpenAfterFailure);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, "Unable to write to " + file + ".");
-    EXPECT_EQ(messages[0].Caption, Gbk("TavoroInnvara门锁接口"));
-    EXPECT_EQ(messages[0].Icon, TMessageIcon::Critical);
-    EXPECT_EQ(ReadFileBytes(file), before) << "Option.ini changed on the full disk";
-    EXPECT_EQ(Files(), filesWhenFull) << "a save left a file behind";
+    // The second attempt starts from settings that the first has already changed in memory.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        messages.clear();
+        EXPECT_EQ(save(), c.staysOpenAfterFailure);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Text, "Unable to write to " + file + ".");
+        EXPECT_EQ(messages[0].Caption, Gbk("TavoroInnvara门锁接口"));
+        EXPECT_EQ(messages[0].Icon, TMessageIcon::Critical);
+        EXPECT_EQ(ReadFileBytes(file), before) << "Option.ini changed on the full disk";
+        EXPECT_EQ(Files(), filesWhenFull) << "a save left a file behind";
+    }
 
     disk.Free();
     messages.clear();
@@ -381,6 +459,41 @@
     EXPECT_GT(saved.size(), Page);
     EXPECT_NE(saved.find(before.substr(before.find("[FiasRooms]"))), std::string::npos) << "other lines changed";
     c.checkSaved(file);
+}
+
+TEST_F(FullDiskDialogTest, ThePasswordDialogLeftOpenSavesOnTheNextOkOnceSpaceIsFreed)
+{
+    const std::string before = ReadFileBytes(file);
+    const size_t filler = disk.Fill();
+    ASSERT_EQ(disk.FreeBytes(), 0) << "the filler took " << filler << " bytes";
+
+    bool openAfterRetry = true;
+    const auto answer = TModalAnswer::When<TChangePasswordForm>([&](TChangePasswordForm& dialog) {
+        TypeNewPassword(dialog);
+        dialog.btnOK->click();
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog closed after a failed save";
+        EXPECT_EQ(ReadFileBytes(file), before) << "Option.ini changed on the full disk";
+        EXPECT_TRUE(SysOption->CheckPassword(NewPassword)) << "the new password is not in force in memory";
+
+        disk.Free();
+        TypeNewPassword(dialog);
+        dialog.btnOK->click();
+        openAfterRetry = dialog.isVisible();
+        if (openAfterRetry)
+            dialog.btnCancel->click();
+    });
+    ShowChangePasswordDialog(*SysOption);
+
+    EXPECT_FALSE(openAfterRetry) << "the dialog stayed open after a save that went through";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, "Unable to write to " + file + ".");
+    EXPECT_EQ(messages[0].Icon, TMessageIcon::Critical);
+    EXPECT_EQ(messages[1].Text, Gbk("管理员密码更改成功！"));
+    EXPECT_EQ(messages[1].Icon, TMessageIcon::Information);
+    TSysOption stored(file);
+    stored.Load();
+    EXPECT_TRUE(IsHashedPassword(stored.Password));
+    EXPECT_TRUE(stored.CheckPassword(NewPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(
